The list-file fuzzer builds each list once, reads it once from start to end, and compares that single pass with the model. Rewinding a list and filling an existing list from another argument are never exercised, although the class promises both. A mistake there could repeat names, lose them or leave the reading position on an element that is already deleted. Check every input's list also after a rewind, after it is filled a second time, and after it replaces other names that are partly read. Exhausted lists must leave the caller's string unchanged, and a failure should say which situation went wrong.

At present LLVMFuzzerTestOneInput writes the input to list.lst, constructs one FileNameList from it, drains it with NextName, and compares the names, the validity and the count with what Expect computes. That is a good check of the parsing, but it covers only one path through the object: construct, read to the end, destroy.

FileNameList promises more than that. Rewind makes the next NextName deliver the first name again, and BuildFileNameList is public and replaces what the list held. NextName also promises to leave its argument unchanged when it returns false. No present line calls Rewind, calls BuildFileNameList on an existing object, or looks at the string after the final false.

The refill is the most interesting of these. The list owns its nodes and deletes them when it is cleared, while the reading position is a raw pointer to one of them. If a refill clears the nodes but leaves that pointer alone, the next NextName touches freed memory. If it forgets to clear the nodes, the new names follow the old ones. Neither can happen in a run that fills each object once.

The model does not need to change. Expect already says which names a list file yields and whether the list is valid, and the same answer has to hold however the object got to that point. So I keep Expect as it is and compute its result once per input. The comparison moves into a helper, Check, which drains a list and compares it with the expected names and validity. A second helper, Skip, moves the position on by a given number of names.

The reading position should vary between runs, but I do not want to take bytes out of the input for that, because existing inputs would then mean a different list file. The input's size serves instead. Taking it modulo the number of expected names plus one gives each position from before the first name to after the last. The whole input still goes into list.lst byte for byte.

Take the thirteen bytes "a.frf\nB.frf\r\n". The present lines read the two names under the folder, a.frf and B.frf, find them equal to the model and return. With the new lines the position is 13 % 3, which is 1. The list is checked as before, rewound, moved past a.frf, rewound again, and has to deliver both names. A Rewind that does nothing after a partial read would deliver B.frf only, and Check would abort. Next the position is set to 1 again and the same file is read into the same object. A refill that keeps the old nodes would then show a count of four instead of two.

The single byte "#" shows the other half. It is a comment, so the model expects no names and a valid list, and today the run ends after one false from NextName. In the new run a second object first holds the three prepared files. 1 % 4 is 1, so one of the three names is delivered before the comment-only list replaces them. The object must then report a count of zero and deliver nothing. A position left on the second prepared name would be exposed here, either as an unexpected name or, under AddressSanitizer, as a use of freed memory.

For those other names I need a second list file that is the same in every run. I considered building it from half of the input, but such a list can be invalid before the refill. The check would then also have to settle whether an earlier missing file is forgotten by the next fill. The wording of BuildFileNameList suggests that it is, but that still has to be checked in its implementation. The prepared list names only files that exist, so it is valid before the refill and the expected validity afterwards comes from the input alone. Filling the same file twice does not raise the question either, since both fills have the same validity.

The prepared list comes from HeldNames, which gives the full paths in the order sub/c.frf, a.frf, B.frf. Full paths contain a "/", so they are not combined with the list's folder. The order is deliberately not sorted, because a list file has to keep its own order and only patterns are sorted. Check confirms this prepared list as well before it is replaced, so a later failure cannot come from a bad starting state.

Prepare creates these three files today through Touch, which writes nothing into them. Since held.lst needs contents, and the fuzz entry point has its own code for writing list.lst, one WriteFile that takes a path and a text can do all three jobs. It aborts on a failed open, write or close, as the present code for list.lst does. Prepare then creates each file that HeldNames gives and collects the names for held.lst in the same loop. The sub folder already exists at that point, which sub/c.frf needs.

RemoveFolder deletes files by name and then calls rmdir, so held.lst has to join its names. Otherwise rmdir would fail on a folder that is not empty, and each process would leave a folder behind. An input that names held.lst now names an existing file, which is harmless, because the fuzzer's own model looks at the file system at that moment too.

On exhaustion, Check derives the string that should remain: the last delivered name, or an empty string when there was none. It then asks NextName once more and requires false and that same string. This covers both the false that ended the loop and the repeated one. An empty list is included, because the string starts empty there and must stay so.

With several situations per input, the present message, which only says that the list differs and gives the two validities, would leave whoever debugs a crash guessing. Check therefore takes a short description and prints it together with the validity, the count and whether the end was reported correctly. The read and model names are still printed below it. The comparison remains as strict as it is now: names, validity and count must all match, and the count is compared directly with the expected number. What the new checks should pin down is that one list file gives one answer, regardless of what the object did before.

@@ -3,6 +3,9 @@
 // text, blanks and tabs around a name are removed, empty lines and lines beginning with ";" or
 // "#" are comments, a name without "/" is taken relative to the list's folder, and a name that
 // does not exist makes the list invalid. The folder holds a few files for the list to name.
+// The same names have to come again after Rewind, after a second fill from the same file and
+// after a fill that replaces other names; the input's size picks how many names are delivered
+// before each of these.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,18 +25,23 @@
   return folder;
 }
 
+// The files of the folder, in the order in which held.lst names them (not sorted).
+std::vector<std::string> HeldNames() {
+  return {Folder() + "/sub/c.frf", Folder() + "/a.frf", Folder() + "/B.frf"};
+}
+
 void RemoveFolder() {
-  for (const char* name : {"/list.lst", "/a.frf", "/B.frf", "/sub/c.frf"})
+  for (const char* name : {"/list.lst", "/held.lst", "/a.frf", "/B.frf", "/sub/c.frf"})
     std::remove((Folder() + name).c_str());
   rmdir((Folder() + "/sub").c_str());
   rmdir(Folder().c_str());
 }
 
-void Touch(const std::string& path) {
-  FILE* file = std::fopen(path.c_str(), "w");
-  if (file == nullptr)
+void WriteFile(const std::string& path, const std::string& text) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr || std::fwrite(text.data(), 1, text.size(), file) != text.size() ||
+      std::fclose(file) != 0)
     std::abort();
-  std::fclose(file);
 }
 
 void Prepare() {
@@ -48,9 +56,12 @@
   std::atexit(RemoveFolder);
   if (mkdir((pattern + "/sub").c_str(), 0700) != 0)
     std::abort();
-  Touch(pattern + "/a.frf");
-  Touch(pattern + "/B.frf");
-  Touch(pattern + "/sub/c.frf");
+  std::string held;
+  for (const std::string& name : HeldNames()) {
+    WriteFile(name, "");
+    held += name + "\n";
+  }
+  WriteFile(pattern + "/held.lst", held);
 }
 
 bool Exists(const std::string& path) {
@@ -96,33 +107,65 @@
   }
 }
 
+// Moves the list on by count names, or to its end.
+void Skip(FileNameList& list, size_t count) {
+  std::string name;
+  while (count > 0 && list.NextName(name))
+    --count;
+}
+
+// Reads the list, which stands before its first name, to the end and compares it with the model.
+void Check(const char* what, FileNameList& list, const std::vector<std::string>& expected,
+           bool valid) {
+  std::vector<std::string> names;
+  std::string name;
+  while (list.NextName(name))
+    names.push_back(name);
+  // At the end NextName keeps answering false and leaves the name alone.
+  const std::string last = names.empty() ? std::string() : names.back();
+  const bool ended = !list.NextName(name) && name == last;
+  if (ended && list.IsValid() == valid &&
+      static_cast<size_t>(list.NameCount()) == expected.size() && names == expected)
+    return;
+  std::fprintf(stderr, "\n*** %s differs from the model (valid %d, model %d, count %d, end %d)\n",
+               what, list.IsValid(), valid, static_cast<int>(list.NameCount()), ended);
+  for (const std::string& n : names)
+    std::fprintf(stderr, "  read  [%s]\n", n.c_str());
+  for (const std::string& n : expected)
+    std::fprintf(stderr, "  model [%s]\n", n.c_str());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Prepare();
   const std::string listPath = Folder() + "/list.lst";
-  FILE* file = std::fopen(listPath.c_str(), "wb");
-  if (file == nullptr || std::fwrite(data, 1, size, file) != size || std::fclose(file) != 0)
-    std::abort();
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  WriteFile(listPath, text);
+  std::vector<std::string> expected;
+  bool valid = true;
+  Expect(text, Folder() + "/", expected, valid);
+  const size_t position = size % (expected.size() + 1);
 
   FileNameList list("@" + listPath);
-  std::vector<std::string> names;
-  std::string name;
-  while (list.NextName(name))
-    names.push_back(name);
+  Check("a new list", list, expected, valid);
+  list.Rewind();
+  Skip(list, position);
+  list.Rewind();
+  Check("a rewound list", list, expected, valid);
+  list.Rewind();
+  Skip(list, position);
+  list.BuildFileNameList("@" + listPath);
+  Check("a list filled twice", list, expected, valid);
 
-  std::vector<std::string> expected;
-  bool valid = true;
-  Expect(std::string(reinterpret_cast<const char*>(data), size), Folder() + "/", expected, valid);
-  if (list.IsValid() != valid || static_cast<size_t>(list.NameCount()) != names.size() ||
-      names != expected) {
-    std::fprintf(stderr, "\n*** the list differs from the model (valid %d, model %d)\n",
-                 list.IsValid(), valid);
-    for (const std::string& n : names)
-      std::fprintf(stderr, "  read  [%s]\n", n.c_str());
-    for (const std::string& n : expected)
-      std::fprintf(stderr, "  model [%s]\n", n.c_str());
-    std::abort();
-  }
+  // The held names all exist, so validity after the second fill comes from the input alone.
+  const std::vector<std::string> held = HeldNames();
+  FileNameList other("@" + Folder() + "/held.lst");
+  Check("the held list", other, held, true);
+  other.Rewind();
+  Skip(other, size % (held.size() + 1));
+  other.BuildFileNameList("@" + listPath);
+  Check("a list filled over other names", other, expected, valid);
   return 0;
 }
